The checks that a move depends on its position alone leave gaps. Both run at level 5 only, so a sanitizer build skips them and checks nothing here. The front-end check always sends boardsize before clear_board, so clear_board is never tried by itself after a game of the same size. The values the search gives the root moves are not compared, and two failed genmove replies with equal text would pass as the same move. Please cover these cases, with level 1 checks that also run under the sanitizers, and keep the existing level 5 tests and their names.

The two tests here defend one property: whatever an earlier move or game leaves in the engine state, the next genmove works out the same values. One fills leftover tables by hand and calls the engine directly, the other goes through the front end with a 13x13 game in between. Both begin with a GTEST_SKIP when SOUS_SANITIZER is defined, because both are fixed at level 5.

That skip has a sensible reason. The fixture header says that a search above level 1 takes minutes under AddressSanitizer, so level 5 has to stay out of that build. The effect, however, is that the sanitizer build checks nothing about leftovers, although stale state is a subject where a memory checker is useful. Level 1 is the level which that header leaves usable there, so the same checks at level 1 fill the gap.

The second weakness is in the front-end sequence. The position lambda sends "boardsize 9", then "clear_board", then "level 5". The other game is on 13x13, so the way back to the 9x9 position always goes through boardsize. If clear_board alone left something behind that boardsize cleans, this test would still pass. Starting a new game without changing the size is an ordinary thing for a controller to do, so it deserves its own case.

The third weakness is what gets compared. Trace holds the chosen point, the sums, invasionforteordi, bonusdebutfin and valeursracine. The search state describes valeursracine as the path score of a root move after its own terms, which is not the value the search finds for that move. That value is kept in valeurspremiere for the first pass, and cherchees records which root moves were searched and whether a value is only a bound. Neither map is compared today.

A concrete case shows the difference. Suppose a root move gets the search value 120 in one run and 135 in the other, while the chosen move and the four existing grids agree. The present memetrace accepts the two runs as equal. With the first-pass values added to Trace, the grids differ at that point, and memesgrilles names the row and the point.

I include cherchees next to valeurspremiere because a zero in the value map is ambiguous without it. It could be a move that was searched and scored zero, or one that was not searched at all. I print the search values with a width of 8 instead of the default 4, because search values can probably be much longer than family values and I want neighbouring numbers to stay apart in a failure message.

The fourth weakness is small. The front-end test compares the two genmove replies as strings, and repond turns a failure into "?" followed by the text. If both calls failed with the same message, avant.first and apres.first would be equal, and both traces could come from the same older search. Checking in the lambda that the reply does not start with "?" closes this, and it matches the check already made on the moves of the other game.

For the levels, I considered turning the fixture into a parameterised one. That would rename the existing tests, since a parameterised suite adds a prefix and a suffix to each name, and any filter that selects them by name would miss them. I prefer to move each body into a plain function that takes the level and to keep the present TEST_F names for level 5. The level 1 tests are then short TEST_F cases beside them, and only the level 5 ones carry the skip.

The direct check becomes verifierestes(niveau). Its only dependence on the level is the second argument of configpartie, so the level 5 test still works on configpartie(9, 5) and the new one on configpartie(9, 1). The two runs and the final memetrace(t[0], t[1]) apply to both levels.

The front-end check becomes verifienouvellepartie(niveau, autre), where autre gives the size and the opening moves of the game in between. The 13x13 moves stay exactly as they are. The 9x9 game needs moves of its own, since K11 or F12 do not exist on that board. I choose eight well-separated points, from E5 to C5, so no stone is captured and no play can be illegal. White plays last in both lists, so the four genmoves that follow start with black in both cases.

The commands follow from the size. With taille 13, the other game opens with "boardsize 13", and "boardsize 9" comes before the second position, which then sends clear_board and the level. That is the order the commands have now. With taille 9, the other game opens with "clear_board", because its moves would otherwise meet the stones of the diagram, and no boardsize is sent after the first one. The second position therefore rests on clear_board alone. The first "boardsize 9" moves out of the lambda to just after nouvellepartie, and it still precedes the first clear_board.

The level is sent again in each place where it is sent today, as a string built once from niveau: "level 5" or "level 1". I do not rely on clear_board or boardsize keeping it. The clock is pinned by the fixture, and tick returns to 0 before each genmove of the other game as now, so the new cases are as repeatable as the old ones. Level 1 should be cheap enough for the sanitizer build, although its running time there still has to be checked.

I do not ask the front end whether its memos are empty after clear_board, even though the engine offers memosvides. Such a check would bind this file to how the property is achieved. The engine's own description says that memo keys hold all an answer depends on, so a stale entry would be harmless by design. The comparison of moves and values is what matters to a user, and it holds for any implementation that respects the position.

The outcome to pin down is six tests: leftovers, a game on another size, and a game of the same size, each at level 5 and at level 1. A sanitizer build skips three and runs three. No existing comparison is dropped, and the two existing tests become stricter through the additional grids and, for the front-end one, the check on the reply. The opening comment should also say which levels are covered and why, so that nobody later removes the level 1 cases as weaker duplicates.

@@ -1,11 +1,15 @@
 // A move depends on its position alone: nothing an earlier move or game
 // left in the engine state changes the values the next genmove works out,
 // whether the engine is called directly or through clear_board and
-// boardsize in the front end.
+// boardsize in the front end. Each check runs at level 5, where the search
+// reads most, and at level 1, which a build under the sanitizers can afford:
+// there the level 5 tests skip and the level 1 tests still run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/etat.h"
 #include "engine/choice/entree.h"
@@ -52,12 +56,14 @@
 struct Trace {
   TPoint coup;
   std::string somme, invasion, debutfin, racine;
+  std::string premiere, cherchees;  // the search's value of each root move, and which were searched
 };
 
 Trace trace(TPoint coup) {
   const recherche::TRecherche& r = dernierrecherche();
   return Trace{coup, fixture::grille(r.familles.somme, 9), fixture::grille(r.familles.invasionforteordi, 9),
-               fixture::grille(r.familles.bonusdebutfin, 9), fixture::grille(r.valeursracine, 9)};
+               fixture::grille(r.familles.bonusdebutfin, 9), fixture::grille(r.valeursracine, 9),
+               fixture::grille(r.valeurspremiere, 9, 8), fixture::grille(r.cherchees, 9)};
 }
 
 void memetrace(const Trace& a, const Trace& b) {
@@ -67,6 +73,8 @@
   EXPECT_TRUE(fixture::memesgrilles(a.invasion, b.invasion)) << "invasionforteordi";
   EXPECT_TRUE(fixture::memesgrilles(a.debutfin, b.debutfin)) << "bonusdebutfin";
   EXPECT_TRUE(fixture::memesgrilles(a.racine, b.racine)) << "root scores";
+  EXPECT_TRUE(fixture::memesgrilles(a.premiere, b.premiere)) << "search values of the first pass";
+  EXPECT_TRUE(fixture::memesgrilles(a.cherchees, b.cherchees)) << "root moves searched";
 }
 
 class Persistance : public ::testing::Test {
@@ -82,12 +90,9 @@
 // move's trials and the lost-neighbour flag, once as a game of white owners
 // left them, once as one of black owners; the pair table, its values and
 // the invasion zones, once empty and once full.
-TEST_F(Persistance, LeftoversOfAnEarlierMoveChangeNothing) {
-#if defined(SOUS_SANITIZER)
-  GTEST_SKIP() << "level 5 under the sanitizers";
-#endif
+void verifierestes(int32_t niveau) {
   const TListeCoups liste = listecapture9();
-  const TConfig config = fixture::configpartie(9, 5);
+  const TConfig config = fixture::configpartie(9, niveau);
   Trace t[2];
   for (int k = 0; k < 2; ++k) {
     std::memset(&carteniveau, k == 0 ? BLANC : NOIR, sizeof carteniveau);
@@ -103,16 +108,33 @@
   memetrace(t[0], t[1]);
 }
 
-// Through the front end: the position, a finished game on 13x13, then
-// boardsize 9 and the same position give the same move and the same values.
-TEST_F(Persistance, ClearBoardAfterAGameOnAnotherSizeGivesTheFreshMove) {
+TEST_F(Persistance, LeftoversOfAnEarlierMoveChangeNothing) {
 #if defined(SOUS_SANITIZER)
   GTEST_SKIP() << "level 5 under the sanitizers";
 #endif
+  verifierestes(5);
+}
+
+TEST_F(Persistance, LeftoversOfAnEarlierMoveChangeNothingAtLevel1) { verifierestes(1); }
+
+// A game played between two visits of the position: its size and its first
+// moves, white's last; the engine then goes on for both sides.
+struct AutrePartie {
+  int32_t taille;
+  std::vector<const char*> coups;
+};
+const AutrePartie kPartie13{13, {"b D4", "w K11", "b K10", "w C11", "b L3", "w D10", "b F12", "w K4"}};
+const AutrePartie kPartie9{9, {"b E5", "w C3", "b G3", "w G7", "b C7", "w E3", "b E7", "w C5"}};
+
+// Through the front end: the position, the game `autre`, then the same
+// position give the same move and the same values. After a game on another
+// size boardsize 9 comes before clear_board; after one on 9x9 clear_board
+// stands alone.
+void verifienouvellepartie(int32_t niveau, const AutrePartie& autre) {
+  const std::string reglage = "level " + std::to_string(niveau);
   const auto position = [&] {
-    EXPECT_EQ(repond("boardsize 9"), "");
     EXPECT_EQ(repond("clear_board"), "");
-    EXPECT_EQ(repond("level 5"), "");
+    EXPECT_EQ(repond(reglage), "");
     const TListeCoups liste = listecapture9();
     for (int32_t i = 1; i <= liste[0].ligne; ++i) {
       const std::string coup = std::string(liste[i].couleur == NOIR ? "b " : "w ") +
@@ -123,22 +145,50 @@
     tick = 0;
     platform::fixegraine(1);
     const std::string coup = repond("genmove b");
+    EXPECT_NE(coup.substr(0, 1), "?") << coup;
     return std::make_pair(coup, trace(TPoint{}));
   };
   frontendtest::nouvellepartie();
+  EXPECT_EQ(repond("boardsize 9"), "");
   const auto avant = position();
-  // Another game on another size, played out by both sides.
-  EXPECT_EQ(repond("boardsize 13"), "");
-  EXPECT_EQ(repond("level 5"), "");
-  for (const char* c : {"b D4", "w K11", "b K10", "w C11", "b L3", "w D10", "b F12", "w K4"})
+  // The other game, played on by both sides.
+  const bool memetaille = autre.taille == 9;
+  EXPECT_EQ(repond(memetaille ? std::string("clear_board") : "boardsize " + std::to_string(autre.taille)), "");
+  EXPECT_EQ(repond(reglage), "");
+  for (const char* c : autre.coups)
     EXPECT_EQ(repond(std::string("play ") + c), "") << c;
   for (int k = 0; k < 4; ++k) {
     tick = 0;
     EXPECT_NE(repond(k % 2 == 0 ? "genmove b" : "genmove w").substr(0, 1), "?");
+  }
+  if (!memetaille) {
+    EXPECT_EQ(repond("boardsize 9"), "");
   }
   const auto apres = position();
   EXPECT_EQ(avant.first, apres.first);
   memetrace(avant.second, apres.second);
 }
 
+TEST_F(Persistance, ClearBoardAfterAGameOnAnotherSizeGivesTheFreshMove) {
+#if defined(SOUS_SANITIZER)
+  GTEST_SKIP() << "level 5 under the sanitizers";
+#endif
+  verifienouvellepartie(5, kPartie13);
+}
+
+TEST_F(Persistance, ClearBoardAfterAGameOnAnotherSizeGivesTheFreshMoveAtLevel1) {
+  verifienouvellepartie(1, kPartie13);
+}
+
+TEST_F(Persistance, ClearBoardAloneAfterAGameOfTheSameSizeGivesTheFreshMove) {
+#if defined(SOUS_SANITIZER)
+  GTEST_SKIP() << "level 5 under the sanitizers";
+#endif
+  verifienouvellepartie(5, kPartie9);
+}
+
+TEST_F(Persistance, ClearBoardAloneAfterAGameOfTheSameSizeGivesTheFreshMoveAtLevel1) {
+  verifienouvellepartie(1, kPartie9);
+}
+
 }  // namespace
